When a rectangle check in the window place tests fails, what the failure reports depends on which check it was. The DPI table gives both the result and the expected rectangle, most other checks give only the result, and a few give no result at all. The check that goes through another DPI and back reports the rectangle in between instead of the one it compared. Each failing rectangle comparison should report the rectangle it got and the one it expected, without every check having to spell that out. The inputs and expected values stay as they are.

The helper `Same` compares the four edges of two `Rect` values and returns a plain `bool`. `EXPECT_TRUE` therefore knows only that the answer was false, and the numbers reach the failure message only if the check streams them in itself. That is why so many checks first store the result in a local such as `moved` or `inverted`: the local is needed twice, once for `Same` and once for `Text`.

Because each check does this by hand, the outcome is uneven. The loop over `cases` writes both the result and the expected rectangle. The fitting checks write only the result. The `Rescale` check for a place saved without a DPI, and the two checks for a missing DPI to restore at, write nothing. If `Rescale({ 1, 2, 300, 400 }, 144, 0)` returned four zeros, the present message would show the source expression and the word false, and I would need a debugger or an extra print to learn about the zeros.

The round trip check is the most misleading one. It compares the result of restoring `at144` back to 96, but it streams `Text(at144)`. Suppose the way back gave 100,80,1061,780 instead of 100,80,1060,780. The message today would carry 150,120,1590,1170, which is the correct rectangle at 144, and would not mention the wrong right edge. With the new lines it says "got 100,80,1061,780, expected 100,80,1060,780". The rectangle at 144 is still worth having, since it tells which half of the trip went wrong, so I keep it and label it with "through".

The fix belongs in `Same`, because it already holds both rectangles. I let it return a `testing::AssertionResult`: success when all four edges are equal, otherwise a failure whose text names both rectangles. `EXPECT_TRUE` accepts that type directly and prints its text when the check fails. The comparison itself stays the same, edge by edge, so whether a check passes does not change. `Text` has to come before `Same` now, because `Same` calls it. The checks that stream nothing today gain the full message without being touched.

I considered giving `Rect` an equality operator and a printer so that `EXPECT_EQ` could be used. For gtest to find them they would have to live in `window_place`, and a test should not add operators to the program's own namespace when `WindowPlace.h` declares none. `EXPECT_EQ` would also not take a braced rectangle as an argument, because the preprocessor splits it at its commas. Inside the parentheses of `Same(...)` the commas are protected, so the literals can stay as they are written.

A void helper with the expectation inside it would be another way to share the message. A failure would then be reported at the helper's line rather than at the failing check, and each caller would need a trace to make up for it. Returning a result keeps `EXPECT_TRUE` at the place of the check, so the reported line is still the useful one, and a check can still stream its own context. The loop needs exactly that: it keeps the pair `c.savedAt` and `c.restoredAt`, since all its cases share one line, and leaves the rectangles to `Same`.

Once the message comes from `Same`, the locals in the fitting and nonsense tests have no second use, so I pass the `Restore` call straight in. The comments above those checks already say what each one is about, so the names are not missed. The argument order now matters for the wording, because the first rectangle is reported as the one obtained. I name the parameters `actual` and `expected` for that reason, and the checks already pass them in that order. `at144` stays a local, because it is both an input to the way back and part of the message.

No new case is needed, since the behaviour under test does not move. What has to hold is that each check keeps its inputs and expected values, for example the window moved in to `1920 - 1440, 1040 - 750, 1920, 1040` and the one shrunk to `work`. To try the message itself, it is enough to alter one expected number for a moment and read the output.

@@ -9,14 +9,18 @@
 using window_place::Restore;
 
 namespace {
-bool Same(const Rect& a, const Rect& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 std::string Text(const Rect& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+// For EXPECT_TRUE: equal in all four edges, or a failure that gives both rectangles.
+testing::AssertionResult Same(const Rect& actual, const Rect& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
 }
 const Rect kBigWork = { -4000, -4000, 4000, 4000 };
 }
@@ -42,14 +46,13 @@
         { 144, 96, { -1441, -3, -1, 1049 }, { -961, -2, -1, 699 } },
     };
     for (const Case& c : cases) {
-        Rect restored = Restore(c.pixels, c.savedAt, c.restoredAt, kBigWork);
-        EXPECT_TRUE(Same(restored, c.expected))
-            << c.savedAt << " -> " << c.restoredAt << ": got " << Text(restored) << ", expected " << Text(c.expected);
+        EXPECT_TRUE(Same(Restore(c.pixels, c.savedAt, c.restoredAt, kBigWork), c.expected))
+            << c.savedAt << " -> " << c.restoredAt;
     }
     // Through a run at another DPI and back: saved again there, it comes back
     // to the pixels it started from.
     Rect at144 = Restore({ 100, 80, 1060, 780 }, 96, 144, kBigWork);
-    EXPECT_TRUE(Same(Restore(at144, 144, 96, kBigWork), { 100, 80, 1060, 780 })) << Text(at144);
+    EXPECT_TRUE(Same(Restore(at144, 144, 96, kBigWork), { 100, 80, 1060, 780 })) << "through " << Text(at144);
     // A place saved before the DPI was kept counts as saved at 96.
     EXPECT_TRUE(Same(Rescale({ 100, 80, 1060, 780 }, 0, 144), { 150, 120, 1590, 1170 }));
 }
@@ -58,27 +61,21 @@
 {
     const Rect work = { 0, 0, 1920, 1040 };
     // Saved at 96 near the bottom right; at 144 it would stick out: moved in, size kept.
-    Rect moved = Restore({ 900, 500, 1860, 1000 }, 96, 144, work);
-    EXPECT_TRUE(Same(moved, { 1920 - 1440, 1040 - 750, 1920, 1040 })) << Text(moved);
+    EXPECT_TRUE(Same(Restore({ 900, 500, 1860, 1000 }, 96, 144, work), { 1920 - 1440, 1040 - 750, 1920, 1040 }));
     // Larger than the work area: as large as it.
-    Rect shrunk = Restore({ 0, 0, 1600, 900 }, 96, 192, work);
-    EXPECT_TRUE(Same(shrunk, work)) << Text(shrunk);
+    EXPECT_TRUE(Same(Restore({ 0, 0, 1600, 900 }, 96, 192, work), work));
     // Left of and above a work area that does not start at 0, 0 (a taskbar on the left).
-    Rect shifted = Restore({ -50, -20, 910, 680 }, 96, 96, { 60, 0, 1920, 1080 });
-    EXPECT_TRUE(Same(shifted, { 60, 0, 1020, 700 })) << Text(shifted);
+    EXPECT_TRUE(Same(Restore({ -50, -20, 910, 680 }, 96, 96, { 60, 0, 1920, 1080 }), { 60, 0, 1020, 700 }));
     // Wholly inside: untouched.
-    Rect inside = Restore({ 10, 10, 970, 710 }, 96, 96, work);
-    EXPECT_TRUE(Same(inside, { 10, 10, 970, 710 })) << Text(inside);
+    EXPECT_TRUE(Same(Restore({ 10, 10, 970, 710 }, 96, 96, work), { 10, 10, 970, 710 }));
 }
 
 TEST(WindowPlace, NonsenseIsScaledButNotFitted)
 {
     // An inverted stored rectangle or an empty work area: no fitting that
     // would turn it into something plausible; the caller's size check refuses it.
-    Rect inverted = Restore({ 500, 500, 100, 100 }, 96, 144, kBigWork);
-    EXPECT_TRUE(Same(inverted, { 750, 750, 150, 150 })) << Text(inverted);
-    Rect noWork = Restore({ 5000, 5000, 5960, 5700 }, 96, 96, { 0, 0, 0, 0 });
-    EXPECT_TRUE(Same(noWork, { 5000, 5000, 5960, 5700 })) << Text(noWork);
+    EXPECT_TRUE(Same(Restore({ 500, 500, 100, 100 }, 96, 144, kBigWork), { 750, 750, 150, 150 }));
+    EXPECT_TRUE(Same(Restore({ 5000, 5000, 5960, 5700 }, 96, 96, { 0, 0, 0, 0 }), { 5000, 5000, 5960, 5700 }));
     // No DPI to restore at leaves the numbers as they are.
     EXPECT_TRUE(Same(Rescale({ 1, 2, 300, 400 }, 144, 0), { 1, 2, 300, 400 }));
     EXPECT_TRUE(Same(Restore({ 1, 2, 300, 400 }, 144, -5, kBigWork), { 1, 2, 300, 400 }));
